When addSeries meets a patient, study or series that is already stored, it takes almost nothing from the new record. A patient first stored without sex or birthday keeps those fields empty, even when a later upload of the same patient brings them. The same holds for the descriptive texts of studies and series, so the cloud lists keep showing gaps that the program could close. Empty descriptive fields of an existing row should be completed from the incoming record. Texts already stored must stay as they are, and so must an existing series' url and size.

When addSeries finds a patient, it takes the id from the row and runs an update that sets only updateTime. An existing study gets the same treatment. An existing series has synced set to 0 and updateTime renewed. In each case the record in hand may carry descriptive texts that the stored row lacks, and they are dropped. The first record to create a row therefore decides its descriptive fields, even where it had nothing to say.

This matters because incomplete headers are ordinary in medical image files, and sex or birthday can easily be absent from one file and present in the next. getPatients hands out birthday and sex, and getStudies hands out the study and series descriptions, so a gap left by the first upload is one the user keeps seeing. The record that could close it passes through this very function.

The rule I want is narrow: a column that holds the empty text takes the incoming text, and a column that holds anything else keeps it. Overwriting with the latest value would also close the gaps, but it would let a poorer or differing record replace good data, and with uploads from several devices the result would depend on their order. Filling only empty columns never loses a stored text.

I put the test into the SQL statement, as a case expression per column. The alternative is to widen the id queries, compare in C++ and write back the differences, which means more columns to keep in step and a branch per field. With the case expression each existing row still gets exactly one update, which runs in the same transaction as before, so a later failure rolls the filled texts back together with the time stamp.

Three statements need the same pattern over different columns, so a small helper in the anonymous namespace builds the text from a table name, the fixed assignments and a column list. Only literals from this file go into the SQL; the incoming texts remain bound parameters. For one table the resulting text is always the same, which suits KyDBUtil, since it keeps prepared statements by their text. The helper takes an initializer_list, hence the extra standard header.

Take a patient stored with sex "" and birthday "", followed by an upload of the same patient with "M" and "19700101". Under the present update the row gets a new updateTime and both fields stay empty. Under the new one it ends up with "M" and "19700101". If the stored sex is "F" and the upload says "M", the row keeps "F" both before and after. If both sides are empty, the empty text is written over itself and nothing visible changes.

For a series the fields are seriesIDHospital, date, time, protocalDesc, seriesDesc, modality, imageDesc and hospital. I leave url and size out on purpose: the comment there already promises that they are kept, and they describe the stored object rather than the examination. The row is already marked with synced=0 in this branch, so a filled text is waiting to be reported along with the series, and no further flag is needed. The charge for the upload's size is untouched.

With renameOnClash, a single existing series leads to a changed uid, so the insert branch runs and the older series row is not filled. That is right, because the record then has a row of its own. Its patient and study are still completed, since those steps come earlier and do not look at renameOnClash. The sync calls addSeries with renameOnClash set, so records from other devices can complete patients and studies too.

Two details deserve care. The bound values must follow the order of the columns in each list, with the time stamp first and the id last; a swapped slot would put a hospital name into a modality without any error. The slot numbers therefore have to agree with those of the matching insert statements. Also, only the empty text counts as missing: a blank or a placeholder word is a stored text and stays. Date and time are filled independently of each other, which is acceptable because the rows are matched by UID and should describe the same study or series.

A test should add a series with empty descriptive fields, add it again with renameOnClash false and full fields, and check through getPatients and getStudies that every listed field has arrived in its own column, using distinct texts so that a swap shows. It should also check that url and size are the first ones. A second case should start with full fields, send different ones and expect the first texts back. A third should use a new series UID under the same patient and study, to show that those two rows are completed even when the series is inserted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "application/cloud/ossDBInternal.h"
@@ -87,6 +88,20 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The update of one existing row that makes the `fixed` assignments and gives each listed column a
+// new text only where the stored one is empty. Bind the parameters of `fixed` first, then one text
+// per column in the order of the list, then the row's id. Names are joined into the statement, so
+// pass only literals.
+std::string fillingUpdate(const std::string& table, const std::string& fixed,
+                          std::initializer_list<const char*> columns) {
+  std::string sql = "update " + table + " set " + fixed;
+  for (const char* name : columns) {
+    const std::string column = name;
+    sql += "," + column + "=case when " + column + "='' then ? else " + column + " end";
+  }
+  return sql + " where id=?";
+}
+
 }  // namespace
 
 namespace ossdb {
@@ -274,6 +289,8 @@
 // Finds or creates the patient, the study and the series in that order, since each insert needs
 // its parent's ID, and then charges the size to the space. With ownTransaction false the caller
 // must have begun the transaction and must finish it, rolling back when this returns false.
+// A row that exists already has its empty descriptive columns completed from the record; a text
+// that is stored is never replaced, so a poorer or differing record cannot spoil it.
 bool ossDB::addSeries(const std::string& userId, const ossSeriesRecord& record, int* patientId,
                       bool ownTransaction, bool renameOnClash, int synced) {
   Frame frame(this, userId);
@@ -302,7 +319,8 @@
       patient = std::to_string(dbUtil_.lastInsertId());
     } else {
       patient = rows.getString(0, 0);
-      if (!dbUtil_.execute("update patient set updateTime=? where id=?", {now, patient}))
+      if (!dbUtil_.execute(fillingUpdate("patient", "updateTime=?", {"sex", "birthday"}),
+                           {now, s[1], s[2], patient}))
         return false;
     }
 
@@ -319,7 +337,10 @@
       study = std::to_string(dbUtil_.lastInsertId());
     } else {
       study = rows.getString(0, 0);
-      if (!dbUtil_.execute("update study set updateTime=? where id=?", {now, study})) return false;
+      if (!dbUtil_.execute(fillingUpdate("study", "updateTime=?",
+                                         {"studyIDHospital", "studyDesc", "date", "time"}),
+                           {now, s[5], s[6], s[7], s[8], study}))
+        return false;
     }
 
     if (!dbUtil_.getRecords("select id from series where valid=1 and seriesUID=? and studyID=?",
@@ -334,10 +355,15 @@
       ge::log("Series UID is changed automatically");
     }
     if (uid == s[9] && rows.getRowCount() > 0) {
-      // The series is there already: it waits to be reported again, keeping its url and
-      // size; the upload's size is charged all the same.
-      if (!dbUtil_.execute("update series set synced=0,updateTime=? where id=?",
-                           {now, rows.getString(0, 0)}))
+      // The series is there already: it waits to be reported again, with its empty descriptive
+      // columns completed but keeping its url and size, which belong to the stored object; the
+      // upload's size is charged all the same.
+      if (!dbUtil_.execute(
+              fillingUpdate("series", "synced=0,updateTime=?",
+                            {"seriesIDHospital", "date", "time", "protocalDesc", "seriesDesc",
+                             "modality", "imageDesc", "hospital"}),
+              {now, s[10], s[11], s[12], s[17], s[13], s[16], s[18], s[15],
+               rows.getString(0, 0)}))
         return false;
     } else if (!dbUtil_.execute(
                    "insert into series(studyID,seriesUID,seriesIDHospital,date,time,"
